A true-colour image can only be written to a Windows bitmap at 24 bits a pixel. Some displays and tools want the smaller 16-bit form, and asking for it as output type 16 is refused as an unknown compression. Please accept output type 16: true-colour images should come out as uncompressed 16-bit bitmaps with 5 bits each of red, green and blue, at the nearest level to the source value. Images with a palette should be written as plain bitmaps under this type, because they gain nothing from it. Output types 0, 1 and 10 must produce what they produce today.

The Windows writer knows three output types: BmpPlain is 0, BmpRunLength is 1 and BmpIcon is 10. bmp_open_write compares outputType with these three and answers anything else with set_io_error and IoUnknownCompression. A request for type 16 therefore fails at opening. True colour has only one stored form, the default branch of the switch in store_row, which writes three bytes a pixel in blue, green, red order.

I want a fourth type, BmpHighColour, with the value 16. The number is what a user passes, so it should be easy to remember, and 16 is simply the depth it produces. The existing values keep their numbers and their meaning. The check in bmp_open_write already chains three comparisons, and a fourth makes it hard to read. I move the question into a small known_output_type function beside the enum, so that the list of types and the list of accepted values stand together.

There are two common layouts for 16-bit pixels. The uncompressed one has 5 bits for each colour and leaves the top bit 0. The 5-6-5 one gives green an extra bit, but it needs the bit-field compression code and three masks after the info header, which also moves the start of the pixels. I choose the 5-5-5 layout, because an uncompressed bitmap needs neither masks nor a different data offset. The compression field should then come out as uncompressed without further work, since a mode other than BmpRunLength is probably treated that way already; I still have to confirm that when I make the change.

The conversion belongs in store_row as a case for 16 bits. Each channel goes from 0..255 to 0..31 as (value * 31 + 127) / 255, which rounds to the nearest level. Shifting right by 3 would be shorter, but it always rounds down. A channel value of 7 becomes 0 with the shift, although level 1 stands for about 8 and is much closer, and the rounded formula gives 1. Both ends stay exact, because 0 gives 0 and 255 gives 31. The three fields are combined with red at bit 10, green at bit 5 and blue at bit 0, and store_le16 from stream_io.h puts the low byte first, as the format requires.

Take a pixel with red 255, green 128 and blue 0. Under output type 0 it is stored as the three bytes 0, 128, 255, and that does not change. Under type 16 nothing is written today, because the open fails. With the new case the fields are 31, 16 and 0, which make 0x7E00, so the file holds the bytes 00 7E. For a row of 5 pixels, the 24-bit form has 15 bytes of pixels and 1 of padding, 16 in total. The 16-bit form has 10 bytes of pixels and 2 of padding, 12 in total.

The easiest thing to miss is in bmp_write_band. It derives pixelBytes from w.bits, with 3 at 24 bits and 1 otherwise, and uses it to find the start of each input row. That works only while the stored depth also describes the caller's pixels. At 16 stored bits the caller still delivers red, green and blue bytes, so a factor of 1 would start the second row of a band 5 bytes in, for a stride of 5, instead of 15. The first row would look right and the later ones would be garbage. The condition therefore becomes w.bits >= 16, and the comment on the stride has to speak of true colour instead of 24 bits.

bmp_write_band is also what the OS/2 bitmap and OS/2 icon writers call. For 1, 4 and 8 bits the new condition still gives 1, and for 24 bits it still gives 3, so the result is the same for those depths. Those writers get their depth from bmp_create_output, and 16 is probably not among the depths it returns. The new depth is set only in bmp_open_write.

In bmp_open_write the new type is settled right after the run-length fallback, once the depth is known. If rows.bits is 24, it becomes 16. Otherwise the image has a palette and the mode goes back to BmpPlain, just as run-length output does for depths it cannot code. Refusing palette images would be stricter, but their indices take 8 bits or fewer, so converting them to 16 bits would make the file larger and could lose colour precision. This step has to come before anything uses the depth for the headers or the row buffer, and the place beside the other fallback satisfies that.

One limit remains as it is. bmp_create_output probably checks the raster against the 32-bit size fields while the depth is still 24. A gigantic image that would fit only at 16 bits is then still refused. I accept that, because the error is clear and the check is shared with the OS/2 writers.

A test should write a true-colour image 5 pixels wide and at least 2 rows high, in one band with a stride larger than the width. It should check the depth field, the 12-byte rows with zero padding, and the bytes 00 7E for the pixel above. The second row is the one that proves the input step. A palette image written under type 16 should match the same image under type 0 byte for byte, and a value outside the four types should still be refused.

@@ -24,9 +24,23 @@
   BmpPlain = 0,
   BmpRunLength = 1,
   BmpIcon = 10,
+  // True colour at 16 bits a pixel, 5 for each of red, green and blue. Palette images are written
+  // as BmpPlain.
+  BmpHighColour = 16,
 };
 
 int32_t outputType = BmpPlain;
+
+bool known_output_type(int32_t type) {
+  switch (type) {
+    case BmpPlain:
+    case BmpRunLength:
+    case BmpIcon:
+    case BmpHighColour:
+      return true;
+  }
+  return false;
+}
 
 // ---- Stored rows ----------------------------------------------------------------
 
@@ -44,6 +58,17 @@
     case 8:
       std::memcpy(out, pixels, static_cast<size_t>(w.width));
       break;
+    case 16: {
+      // Scales 0..255 to 0..31, rounded to nearest, so that 255 gives 31 and 128 gives 16.
+      const auto level = [](uint8_t value) { return (uint32_t{value} * 31 + 127) / 255; };
+      // An uncompressed 16-bit pixel has red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4;
+      // the top bit stays 0.
+      for (int64_t x = 0; x < w.width; ++x) {
+        const uint8_t* rgb = pixels + 3 * x;
+        store_le16(out + 2 * x, level(rgb[0]) << 10 | level(rgb[1]) << 5 | level(rgb[2]));
+      }
+      break;
+    }
     default:
       // Bitmap files hold blue, green, red, so the outer two bytes trade places.
       for (int64_t x = 0; x < w.width; ++x) {
@@ -256,10 +281,12 @@
   if (width < w.width || count < 0 || int64_t{w.rowsWritten} + count > w.height) {
     return set_io_error(w.format, IoInternalError);
   }
-  const int64_t pixelBytes = w.bits == 24 ? 3 : 1;
+  // What the caller delivers, not what is stored: true colour arrives as red, green, blue bytes
+  // even when it is stored at 16 bits.
+  const int64_t pixelBytes = w.bits >= 16 ? 3 : 1;
   const size_t size = static_cast<size_t>(bmp_stored_row_bytes(w.width, w.bits));
   for (int32_t k = 0; k < count; ++k) {
-    // The stride counts pixels, not bytes, hence the factor of 3 at 24 bits.
+    // The stride counts pixels, not bytes, hence the factor of 3 for true colour.
     const uint8_t* pixels = rows + int64_t{k} * stride * pixelBytes;
     bool written;
     if (w.coder != nullptr) {
@@ -355,7 +382,7 @@
   bmp_close_write();
   auto state = std::make_unique<BmpWriteState>();
   BmpWriteState& w = *state;
-  if (outputType != BmpPlain && outputType != BmpRunLength && outputType != BmpIcon) {
+  if (!known_output_type(outputType)) {
     return set_io_error(kFormat, IoUnknownCompression);
   }
   BmpRowWriter& rows = w.rows;
@@ -366,6 +393,15 @@
   // Run-length coding exists only for 4 and 8 bits. Falling back before the headers are written
   // keeps the compression field, the coder and the closing step in agreement.
   if (w.mode == BmpRunLength && rows.bits != 4 && rows.bits != 8) w.mode = BmpPlain;
+  // Only true colour is narrowed to 16 bits. Palette indices already take 8 bits or fewer, so such
+  // an image stays plain. The headers and the row buffer below are made from the new depth.
+  if (w.mode == BmpHighColour) {
+    if (rows.bits == 24) {
+      rows.bits = 16;
+    } else {
+      w.mode = BmpPlain;
+    }
+  }
   if (w.mode == BmpIcon && !bmp_icon_layout_fits(w.colours, rows.width, rows.height)) {
     return set_error_msg(MsgIconLimits);
   }
